Joining refuses two recordings as "recorded with different settings" whenever either one's sample-to-chunk table has more than one entry. A recording whose last chunk holds fewer samples than the others needs a second entry, so two recordings from one camera can be turned away although their streams match. Such recordings should join, with the samples of both still found in the right chunks. Recordings whose first entries differ must still be refused, and a table of several entries that does not add up to its file's samples should be reported as damage. Pairs with one equal entry must join exactly as today.

The refusal comes from the loop in `CheckPairs` that compares the `stsc` siblings of each `stsz` pair. It requires the first file's table to have a count of exactly 1 and both payloads to be equal byte for byte. The comment above the loop gives the reason: the first recording's table is kept as it stands, so it must also describe the appended chunks. That is sound for a uniform grouping, but it rules out every table with a second entry, even when both files carry identical ones.

A second entry is ordinary in this format. An `stsc` entry is 12 bytes: the first chunk it applies to, the samples per chunk and the sample description index. It holds until the next entry's first chunk. When the sample count is not a multiple of the usual chunk size, the last chunk is shorter and needs its own entry. Whether that happens depends on where a recording stops, not on its settings, so the present message is misleading as well as restrictive.

Simply dropping the count condition is not enough. Suppose the first file has 100 samples in 7 chunks, with entries (1, 15, 1) and (7, 10, 1), and the second has 50 samples in 4 chunks, with entries (1, 15, 1) and (4, 5, 1). Today the count of 2 gives a mismatch. If the first table were merely kept, chunks 8 to 11 would inherit 10 samples each, and a player would look for the appended samples at the wrong offsets. The second table has to be carried over, with its chunk numbers moved past the first file's chunks.

I therefore want a merge step, `MergeChunkRuns`, that appends the second file's entries with the first file's chunk count added to each first chunk. For the example it produces (1, 15, 1), (7, 10, 1), (8, 15, 1) and (11, 5, 1). Those entries cover 90 + 10 + 45 + 5 = 150 samples in 11 chunks, which is the sum of the two files.

An appended entry is redundant when its samples per chunk and description index equal those of the table's last entry, because the earlier entry simply continues. The step skips it. With a first file of 90 samples in 6 chunks and the single entry (1, 15, 1), followed by the same second file, the result is (1, 15, 1) and (10, 5, 1). This keeps the table minimal and matters when many recordings are joined in turn, as the joiner does by merging into the front tree.

Pairs that join today must not change. Two tables of 20 bytes each hold one entry, and `CheckPairs` has already found their version, flags and entry equal, so the step moves on without touching the table or checking anything further. Any error such a pair produces later in the merge therefore stays what it is now, because the new damage checks apply only when at least one table has several entries.

In `CheckPairs` I keep a comparison, but narrow it to the version and flags and the first entry. The first entry gives the usual grouping, so a file at 15 samples per chunk still refuses one at 30 with the same text. Accepting any grouping would also be possible, since appended entries could express it, but a different usual grouping does suggest different settings, and that refusal is worth keeping. Both tables now need their shape checked separately, because byte equality no longer vouches for the second one. A table with no entries is still refused as a mismatch.

Appending is only right if the first table accounts for exactly the first file's samples. If it claimed 105 samples where the file has 100, each appended sample would be looked up five places off. `RunsCover` therefore walks the entries, takes the chunk count plus one as the end of the last run, and requires the runs to start at chunk 1, to ascend and to total the `stsz` sample count. The same end test rejects an entry that starts beyond the last chunk. The total is kept in 64 bits, which is wide enough because the chunks and the samples per chunk are both 32-bit values. `CheckRuns` applies this to each file and names the damaged one.

The order in `Run` matters. The new step reads the sample count from `stsz` and the chunk count from `stco`, and it needs the first file's values before the second's are added. I place it after `MergeRecords` and before `MergeSampleSizes`, which also puts it ahead of `MergeChunkOffsets`. The header comment already records such dependencies, so this one belongs there too. A failure here can leave the first tree partly merged, but the declaration of `MergeBoxTrees` already says that such a tree must not be written.

There are two details of the tree to handle. `BoxTree` has no list for `stsc`, and `SiblingOf` returns a const pointer, so the step casts constness away for a node that belongs to the mutable `a_`. That is legitimate and avoids a second search function. After growing the payload it sets `PayloadSize` and `CopiedSize`, which the writer probably relies on for the box size.

`CheckLayout` insists that growing tables lie after the media, because otherwise the first file's chunk offsets would go stale. Its loop does not name `stsc`, but that table sits beside `stsz` in the same parent box, so checking `stsz` is enough in the recorder's layout. I note that in the comment there instead of adding a condition that could refuse a pair accepted today.

Tests should pin down the two worked examples entry by entry, including the stored count, and a first file with a short last chunk followed by a one-entry file, which should gain (8, 15, 1). A third recording joined onto the 11-chunk result should have its entries moved by 11. Tables whose first entries differ should still give the settings message, a several-entry table with a wrong total should be reported as damage, and two equal one-entry tables should leave the first payload unchanged.

@@ -6,7 +6,9 @@
  * trees and how they pair before changing anything, then runs the merge steps in a fixed order and
  * stops at the first failure, keeping its message in failure_. MergeMedia must run before
  * MergeChunkOffsets, which reads the media size it saves, and MergeSyncSamples must run before
- * AddDurations, which grows the sample count it reads.
+ * AddDurations, which grows the sample count it reads. MergeChunkRuns carries over the grouping of
+ * samples into chunks; it must run before MergeSampleSizes and MergeChunkOffsets, which grow the
+ * sample and chunk counts it reads.
  */
 #include "engine/BoxTreeMerger.h"
 
@@ -87,6 +89,24 @@
     return node.Payload->size() == countAt + 4 + uint64_t{count} * entrySize;
 }
 
+// True when the entries of a sample-to-chunk table start at chunk 1, ascend, stay within `chunks`
+// chunks and hold `samples` samples in total; the table must have at least one entry.
+bool RunsCover(const Bytes& table, uint32_t chunks, uint32_t samples) {
+    if (Get32(table, 8) != 1)
+        return false;
+    uint64_t held = 0;
+    for (size_t at = 8; at < table.size(); at += 12) {
+        // An entry holds until the next one's first chunk, the last one to the end of the chunks.
+        const uint64_t begin = Get32(table, at);
+        const uint64_t end =
+            at + 12 < table.size() ? uint64_t{Get32(table, at + 12)} : uint64_t{chunks} + 1;
+        if (end <= begin)
+            return false;
+        held += (end - begin) * Get32(table, at + 4);
+    }
+    return held == samples;
+}
+
 // The sample tables the merge knows how to carry over; any other one would be left wrong.
 bool IsCarriedTable(const BoxNode& node) {
     for (const char* type : {"stsd", "stts", "stss", "stsc", "stsz", "stco"}) {
@@ -106,8 +126,9 @@
         // && evaluates left to right and stops at the first false, so every check finishes before
         // anything in A changes, while a failing merge step leaves the changes earlier steps made
         // to A.
-        const bool ok = CheckLayout() && MergeMedia() && MergeRecords() && MergeSampleSizes() &&
-                        MergeSyncSamples() && MergeChunkOffsets() && AddDurations();
+        const bool ok = CheckLayout() && MergeMedia() && MergeRecords() && MergeChunkRuns() &&
+                        MergeSampleSizes() && MergeSyncSamples() && MergeChunkOffsets() &&
+                        AddDurations();
         if (!ok && error)
             *error = failure_;
         return ok;
@@ -137,6 +158,9 @@
     bool CheckPairs();
     bool MergeMedia();
     bool MergeRecords();
+    bool CheckRuns(const BoxTree& tree, const BoxNode& sizes, const BoxNode& runs,
+                   uint32_t& chunks);
+    bool MergeChunkRuns();
     bool MergeSampleSizes();
     bool MergeSyncSamples();
     bool MergeChunkOffsets();
@@ -252,14 +276,17 @@
             return Mismatch("their frame rates differ");
         }
     }
-    // The sample-to-chunk tables are kept as the first recording's, so they must agree.
+    // The sample-to-chunk tables must agree on the usual grouping, which their first entry gives;
+    // MergeChunkRuns carries over the entries after it, such as one for a shorter last chunk.
     for (size_t i = 0; i < a_.Stsz.size(); ++i) {
         const BoxNode* x = SiblingOf(a_, a_.Stsz[i], "stsc");
         const BoxNode* y = SiblingOf(b_, b_.Stsz[i], "stsc");
-        uint32_t count = 0;
-        // Exactly one entry, equal byte for byte, so the first recording's chunk grouping also
-        // describes the appended chunks.
-        if (!x || !y || !TableShape(*x, 4, 12, count) || count != 1 || *x->Payload != *y->Payload) {
+        uint32_t countX = 0, countY = 0;
+        // Version and flags at 0 and the first 12-byte entry at 8 are compared byte for byte.
+        if (!x || !y || !TableShape(*x, 4, 12, countX) || !TableShape(*y, 4, 12, countY) ||
+            countX == 0 || countY == 0 ||
+            std::memcmp(x->Payload->data(), y->Payload->data(), 4) != 0 ||
+            std::memcmp(x->Payload->data() + 8, y->Payload->data() + 8, 12) != 0) {
             return Mismatch("they were recorded with different settings");
         }
     }
@@ -279,7 +306,8 @@
     // stay as they are.
     const uint64_t mediaAt = a_.Mdat[0]->PayloadOffset;
     // These tables grow, or their box sizes change; because they lie after the media, they cannot
-    // shift the media that the first's chunk offsets point into.
+    // shift the media that the first's chunk offsets point into. The sample-to-chunk table may grow
+    // too; it lies beside the sample sizes in the same box, so checking those covers it.
     for (const auto* list : {&a_.Stsz, &a_.Stco, &a_.Stss, &a_.Stts, &a_.Udat}) {
         for (const BoxNode* node : *list) {
             if (node->PayloadOffset < mediaAt)
@@ -334,6 +362,50 @@
     mine.UdatTotal = kUdatRecordsOffset + merged * kUdatRecordSize + kUdatTrailerSize;
     mine.PayloadSize = mine.UdatTotal;
     mine.Continuation.push_back(&theirs);
+    return true;
+}
+
+// Checks one file's sample-to-chunk table against its sample and chunk counts and hands out the
+// chunk count.
+bool Merger::CheckRuns(const BoxTree& tree, const BoxNode& sizes, const BoxNode& runs,
+                       uint32_t& chunks) {
+    const BoxNode* offsets = SiblingOf(tree, &sizes, "stco");
+    if (!offsets || !TableShape(*offsets, 4, 4, chunks) || sizes.Payload->size() < 12)
+        return Damaged(tree, "its picture index is cut short");
+    if (!RunsCover(*runs.Payload, chunks, Get32(*sizes.Payload, 8)))
+        return Damaged(tree, "its picture index does not add up to its pictures and sound");
+    return true;
+}
+
+bool Merger::MergeChunkRuns() {
+    for (size_t i = 0; i < a_.Stsz.size(); ++i) {
+        // CheckPairs found both tables. The search returns const nodes, but this one belongs to
+        // a_, which the merge may change.
+        BoxNode& mine = const_cast<BoxNode&>(*SiblingOf(a_, a_.Stsz[i], "stsc"));
+        const BoxNode& theirs = *SiblingOf(b_, b_.Stsz[i], "stsc");
+        Bytes& table = *mine.Payload;
+        const Bytes& other = *theirs.Payload;
+        // Two one-entry tables (8 + 12 bytes) are equal, so the entry also describes the appended
+        // chunks.
+        if (table.size() == 20 && other.size() == 20)
+            continue;
+        uint32_t chunksA = 0, chunksB = 0;
+        if (!CheckRuns(a_, *a_.Stsz[i], mine, chunksA) ||
+            !CheckRuns(b_, *b_.Stsz[i], theirs, chunksB))
+            return false;
+        for (size_t at = 8; at < other.size(); at += 12) {
+            const size_t end = table.size();
+            // The same samples per chunk and description as the last entry: that one goes on.
+            if (std::memcmp(table.data() + end - 8, other.data() + at + 4, 8) == 0)
+                continue;
+            // Example: after 7 chunks, the second file's entry for chunk 4 starts at chunk 11.
+            table.resize(end + 12);
+            Put32(table, end, Get32(other, at) + chunksA);
+            std::memcpy(table.data() + end + 4, other.data() + at + 4, 8);
+        }
+        Put32(table, 4, static_cast<uint32_t>((table.size() - 8) / 12));
+        mine.PayloadSize = mine.CopiedSize = table.size();
+    }
     return true;
 }
 
